The button checks in the hostButtons test of the dispatcher are hard to read. Each one names the host twice and repeats the same visibility query around the button's name. Have the query stated once, so each check reads as a button and its expected state, with the checks themselves unchanged.

The hostButtons test asks ten times whether a navigation button is visible, and each time it writes out the whole query, as in host()->btNext->isVisibleTo(host()). The only parts that differ are the button and the negation in front, and both are easy to miss between two calls of host(). The repetition also leaves room for a mistake: a later check could pass another widget to isVisibleTo, or use isVisible, and then ask a different question from its neighbours.

I put the query into a small member next to content() and host(), which already serve as shorthands for the tests. It takes the button and returns button->isVisibleTo(host()). The relative query has to stay, because isVisible also depends on whether the ancestors are shown, while these checks are about what the dispatcher does to the buttons within the host. A one-line comment records that reason. The helper returns a bool and contains no QVERIFY of its own, since a QVERIFY failing inside a helper returns only from the helper and lets the test run on. With the macro left in the test, a failure still stops it at the right line, and the failed expression still names the button.

I considered turning the state of all the buttons into one text and comparing that after each step. That would be shorter, but it would also check buttons that some steps leave alone today, such as btNext after show(1, 0). That changes what the test covers, so I keep the checks one to one.

After show(95, pst), the check on btPrev expects true and the checks on btNext and btPrint expect false. Through the helper the same three buttons are queried against the same host, with the same expectations. After show(25, pst) and show(0, 0), btDodaj must be visible, and after the following show(3, pst) it must not be. Those expectations and the order of the steps stay as they are. The helper needs no new include, because the file already includes QPushButton, and no new test is needed, since the existing checks exercise it in both directions.

@@ -183,6 +183,8 @@
     void show(int kind, int record) { PageDispatcher::Show(*main, TTreeObject(record, kind, true)); }
     QWidget* content() { return main->HostFrame->Content(); }
     TfmMainFrame* host() { return main->HostFrame; }
+    // Asked relative to the host, so that the answer does not depend on the window being on screen.
+    bool buttonVisible(const QPushButton* button) { return button->isVisibleTo(host()); }
 
 private slots:
     void init()
@@ -640,31 +642,31 @@
         QWidget* page = content();
         // Next and print are hidden and previous stays, as the decision for kind 95 asks.
         show(95, pst);
-        QVERIFY(host()->btPrev->isVisibleTo(host()));
-        QVERIFY(!host()->btNext->isVisibleTo(host()));
-        QVERIFY(!host()->btPrint->isVisibleTo(host()));
+        QVERIFY(buttonVisible(host()->btPrev));
+        QVERIFY(!buttonVisible(host()->btNext));
+        QVERIFY(!buttonVisible(host()->btPrint));
         // A kind without a block shows the buttons again and keeps the page.
         show(3, pst);
         page = content();
         // Hides the previous button, so the next step has something to bring back.
         show(1, 0);
-        QVERIFY(!host()->btPrev->isVisibleTo(host()));
+        QVERIFY(!buttonVisible(host()->btPrev));
         page = content();
         show(20, 0);
         QCOMPARE(content(), page);
-        QVERIFY(host()->btPrev->isVisibleTo(host()));
-        QVERIFY(host()->btNext->isVisibleTo(host()));
-        QVERIFY(host()->btPrint->isVisibleTo(host()));
+        QVERIFY(buttonVisible(host()->btPrev));
+        QVERIFY(buttonVisible(host()->btNext));
+        QVERIFY(buttonVisible(host()->btPrint));
         // The add button stays until the next page is set.
         show(25, pst);
         QVERIFY(!content());
-        QVERIFY(host()->btDodaj->isVisibleTo(host()));
+        QVERIFY(buttonVisible(host()->btDodaj));
         // Kind 0 empties the host as well but sets no page, so the add button from kind 25 stays.
         // Kind 3 sets one and hides it.
         show(0, 0);
-        QVERIFY(host()->btDodaj->isVisibleTo(host()));
-        show(3, pst);
-        QVERIFY(!host()->btDodaj->isVisibleTo(host()));
+        QVERIFY(buttonVisible(host()->btDodaj));
+        show(3, pst);
+        QVERIFY(!buttonVisible(host()->btDodaj));
         QVERIFY(rec->shown.isEmpty());
     }
 
